The rows comparing the listing's JSON with nlohmann::json vary only name, path, source kind, content state and size. They cannot describe a folder, an entry flagged as deleted, a created time, or a carved file's own details such as camera, artist and title, so a mistake in writing those would go unnoticed. Please cover such entries, including details that need escaping, and check times and details against fixed text as well. Also check boolean fields directly, and that a reused JSON object does not carry fields into the next one. The program itself should not change.

The comparison is driven by `Case`, whose members end with `sourceKind`, `contentState` and `size`. A row has no way to say that the entry is a folder, that it is flagged as deleted, that it has a created time, or that it carries details. The loop copies what a row holds and then sets the same `entryKey`, `clusterBytes`, `metaSector` and `modified` for each entry. The record has more fields than that, and the rows cannot reach them.

This matters because the text is written by hand, and a hand-written writer goes wrong one field at a time. A boolean that is always false, or a string that is always empty, looks correct for as long as the input never asks for anything else. If the writer emitted `created` as a constant empty string, these rows would probably still pass, since none of them can supply a created time.

The details are the most interesting gap. A carved file's date taken, camera, artist, title and document change date are stored behind the name's terminating zero, and `StoreFileDetails` puts them there. They come from the carved file itself, so they can hold quotes, backslashes and multibyte characters just as names can. The escaping that the existing rows check for names deserves the same check for these texts.

I prefer to extend `Case` rather than write a second comparison loop. The existing loop already has the useful property that one object is reused, so a leftover field would break the comparison, and new rows get that for free. Giving the new members default values keeps the five present rows exactly as they are: they stay files, not flagged as deleted, with no created time and no details. No existing check is altered.

The new rows each aim at one thing. `holiday.jpg` is a folder whose name looks like a photo, so a category taken from the extension would differ from one that respects the folder flag. `old.mp3` is flagged as deleted and comes from `kSourceExfatQuick`, so the flag is tested with a source other than quick NTFS. Three carved rows then hold a photo's, a song's and a document's details, with quotes, backslashes and a multibyte letter among them.

Take `old.mp3` as an example. Under the present members, the closest row gives name, path, source, state and the size 4096, and nothing can set its deleted flag or created time. With the new members, the same row sets `entry.deleted` to 1 and `entry.created` to the FILETIME of 2021-05-04 10:11:12. Its object should then hold `"deleted":true` and `"created":"2021-05-04 10:11:12"`, and the comparison covers both.

The created time needs a FILETIME value, and I derive it from `kFileTimeUnixSeconds` in the same way as the loop derives `modified`. The Unix second 1620123072 is 18751 whole days plus 36672 seconds, which is 10:11:12 on 2021-05-04. Because this date differs from the 2000-02-29 that the loop uses for `modified`, an exchange of the two times would show in the output.

The order of the assignments matters for the details. They live in the rest of the name field, so they must be stored after the name and after `sourceKind`, because `FileDetailsOf` returns texts only for carved records. The place after `metaSector` should satisfy both, since the name and the source are probably set at the start of the loop. I call `StoreFileDetails` only for rows that have details, so the records of the other rows are not touched by it.

There is a risk that a details row passes without testing anything. If the texts were never stored, the reference and the written object could both show empty strings and agree. I therefore check in the loop that `FileDetailsOf(entry).empty()` matches the row. The three detail rows must read back something, and the other rows must read back nothing.

A comparison against a reference has a further limit: the reference probably obtains its times and details from the same helpers as the writer, so a fault in a helper could appear on both sides. A separate test with fixed text closes that gap for one record. It stores five different details and a created time, parses the object with nlohmann::json, and checks each value under its own key. It also leaves `modified` at 0 and expects an empty string, which is what `FormatFileTime` promises for 0. I parse the object instead of searching the text because then the test does not depend on key order, which the comparison already covers.

`JsonObjectText` needs a small direct test too. The present test of fields added in any order expects a null, a negative number, a string and an unsigned number, but no boolean. The new test adds `second` as true and then `first` as false, so it covers both boolean values and the sorting of out-of-order names. It then uses the same object again for `a` and `b`.

The expected text of that test is `[{"first":false,"second":true},{"a":true,"b":false}`. It starts from a string that already holds `[`, which shows that `AppendTo` appends instead of overwriting. If fields survived the first `AppendTo`, the second object would also contain `first` and `second`, and the test would fail with a short, readable difference. I leave out the object with no fields, because the interface does not spell out its text. Everything the tests call is already declared for them, so no new include is needed.

@@ -19,6 +19,9 @@
 // This is the number of seconds from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 // FILETIME ticks are 100 ns, hence the factor 10000000 used below.
 constexpr uint64_t kFileTimeUnixSeconds = 11644473600ULL;
+
+// 2021-05-04 10:11:12, the created time of the entries here that have one.
+constexpr uint64_t kCreatedFileTime = (kFileTimeUnixSeconds + 1620123072ULL) * 10000000ULL;
 
 // The object as the listing wrote it through nlohmann::json.
 std::string ReferenceJson(const FileEntryRecord& entry, const std::string& folderPath) {
@@ -60,6 +63,12 @@
     uint32_t sourceKind;
     uint32_t contentState;
     uint64_t size;
+    // A row that leaves these out is a file not flagged as deleted, without a created time or
+    // details.
+    bool isFolder = false;
+    bool deleted = false;
+    uint64_t created = 0;
+    FileDetails details = {};
   };
   // The names cover quotes, backslashes, control bytes up to 0x7f, multibyte UTF-8 and a leading
   // slash. The sizes include 0 and UINT64_MAX, and one path is empty.
@@ -69,6 +78,16 @@
       {"tab\tnew\nline\x01\x1f\x7f.doc", "", kSourceCarving, kContentDamaged, UINT64_MAX},
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7.png", "\xC3\x9C" "ber/", kSourceExfatDeep, kContentAgrees, 7},
       {"/slash.", "x\b\f\r/", kSourceFatDeep, kContentAgrees, 1},
+      // A folder stays a folder whatever its name ends in.
+      {"holiday.jpg", "DCIM/", kSourceNtfsDeep, kContentAgrees, 0, true, false, kCreatedFileTime},
+      {"old.mp3", "music/", kSourceExfatQuick, kContentAgrees, 4096, false, true, kCreatedFileTime},
+      // Details come from the carved file itself, so they need escaping as names do.
+      {"1234567.jpg", "", kSourceCarving, kContentAgrees, 2048, false, false, 0,
+       {"2021-05-04 10:11:12", "", "Maker \"M\\1\"", "", ""}},
+      {"7654321.mp3", "", kSourceCarving, kContentAgrees, 1024, false, false, 0,
+       {"", "", "", "Les \xC3\x89toiles", "Side \"A\""}},
+      {"42.docx", "", kSourceCarving, kContentDamaged, 512, false, false, kCreatedFileTime,
+       {"", "2021-05-04 10:11:12", "", "", "C:\\plans/\"final\""}},
   };
   // One object is reused for every case, so a field left over from the case before would break the
   // comparison.
@@ -83,6 +102,14 @@
     entry.entryKey = 5;
     entry.clusterBytes = 4096;
     entry.metaSector = 99;
+    entry.isFolder = c.isFolder ? 1 : 0;
+    entry.deleted = c.deleted ? 1 : 0;
+    entry.created = c.created;
+    // The details lie behind the name and are read from carved records only, so they are stored
+    // after both are set.
+    if (!c.details.empty()) StoreFileDetails(&entry, c.details);
+    // Details that were not stored would be empty on both sides and compare equal.
+    EXPECT_EQ(FileDetailsOf(entry).empty(), c.details.empty());
     // The seconds from 1970 to 2000-02-29 are moved to the FILETIME epoch and turned into 100 ns
     // ticks.
     entry.modified = (kFileTimeUnixSeconds + 951782400ULL) * 10000000ULL;  // 2000-02-29
@@ -90,6 +117,29 @@
     AppendEntryJson(entry, c.path, &object, &written);
     EXPECT_EQ(written, ReferenceJson(entry, c.path));
   }
+}
+
+TEST(EntryJson, TimesAndDetailsStandUnderTheirOwnKeys) {
+  FileEntryRecord entry{};
+  SetNameField(entry.name, "1234567.jpg");
+  entry.sourceKind = kSourceCarving;
+  entry.contentState = kContentAgrees;
+  entry.clusterBytes = 4096;
+  entry.created = kCreatedFileTime;
+  // In the order of FileDetails: taken, modified, camera, artist, title.
+  StoreFileDetails(&entry, {"2020-02-29 01:02:03", "2020-03-01 04:05:06", "Maker Model", "Artist", "Title"});
+  JsonObjectText object;
+  std::string written;
+  AppendEntryJson(entry, "", &object, &written);
+  // The values are fixed text here, so a fault in a shared helper shows as well.
+  const nlohmann::json parsed = nlohmann::json::parse(written);
+  EXPECT_EQ(parsed.at("created").get<std::string>(), "2021-05-04 10:11:12");
+  EXPECT_EQ(parsed.at("modified").get<std::string>(), "");
+  EXPECT_EQ(parsed.at("taken").get<std::string>(), "2020-02-29 01:02:03");
+  EXPECT_EQ(parsed.at("documentModified").get<std::string>(), "2020-03-01 04:05:06");
+  EXPECT_EQ(parsed.at("camera").get<std::string>(), "Maker Model");
+  EXPECT_EQ(parsed.at("artist").get<std::string>(), "Artist");
+  EXPECT_EQ(parsed.at("title").get<std::string>(), "Title");
 }
 
 TEST(EntryJson, FieldsAddedInAnyOrderAreWrittenByName) {
@@ -102,6 +152,20 @@
   object.AppendTo(&written);
   // Null and a negative number are written bare, and the keys come out sorted.
   EXPECT_EQ(written, R"({"alpha":null,"beta":-5,"mid":"x","zeta":1})");
+}
+
+TEST(EntryJson, AReusedObjectStartsEmpty) {
+  JsonObjectText object;
+  // The objects are appended, so the text already there stays.
+  std::string written = "[";
+  object.Bool("second", true);
+  object.Bool("first", false);
+  object.AppendTo(&written);
+  written += ',';
+  object.Bool("a", true);
+  object.Bool("b", false);
+  object.AppendTo(&written);
+  EXPECT_EQ(written, R"([{"first":false,"second":true},{"a":true,"b":false})");
 }
 
 TEST(EntryJson, BytesOfNoCharacterBecomeTheReplacementCharacter) {
